When MovePoint or a mirrored MoveCurveController fails because a dependent controller or point is missing, the error gives only an index the caller never passed. The message should also say which point or curve controller was being moved, so that inconsistent path data can be traced.

MovePoint takes a point index, but with autoMove it also checks the neighbouring controllers, whose indices come from IndexOfSideBCtrlrOfPoint. MoveCurveController does the reverse: it takes a controller index and, when mirroring, looks up the point p from IndexOfPointOfCtrlr. Both lookups use at, which knows only the array and the derived index. When the arrays do not match each other, the IndexOutOfRangeError therefore quotes a number the caller never supplied, and the reader has to work the index arithmetic backwards.

Take a path with three points and two controllers. MovePoint(1, pos, true) needs controller 2 and today reports "Path: 'curveControllers' has no entry 2; it has 2." I want the same text followed by "That entry is needed to move point 1." Similarly, with one point and four controllers, a mirrored MoveCurveController(2, ...) looks up point 1. Its complaint about segmentEnds entry 1 then gains "That entry is needed to move curve controller 2."

I prefer a small local helper that calls at, catches IndexOutOfRangeError and throws the same type with the extra sentence. Repeating the bounds test here would duplicate what at already does, including its treatment of an absent array. Putting more text into the field argument would garble the quoted array name. The first lookup in MoveCurveController stays on at, because its index is the caller's own. So does the partner lookup: i is neither 0 nor the last controller there, so i - 1 or i + 1 exists whenever i does.

The checks keep their order and still run before the point or controller is assigned, so a failed call leaves the path unchanged. Code that catches IndexOutOfRangeError keeps working, and only the message of these derived lookups grows. Any test that compares that whole message would have to be checked. A new test should pin down the added sentence for both operations, the unchanged positions after the failure, and the plain message when the caller's own index is bad.

@@ -30,6 +30,17 @@
 // The comparison is exact: only a direction whose normalized y comes out as 1 or -1 counts, and a
 // slightly leaning one is left as requested.
 bool isVertical(const Vector3& v) { return std::fabs(v.normalized().y) == 1.0f; }
+
+// Like at, for an index derived from the one the caller passed. On its own the derived index would tell
+// the caller little, so the error keeps its text and type and adds which item was to be moved.
+Vector3& neededAt(const Path::Array& a, int i, const char* field, const char* moved, int movedIndex) {
+  try {
+    return at(a, i, field);
+  } catch (const sky::IndexOutOfRangeError& e) {
+    throw sky::IndexOutOfRangeError(std::string(e.what()) + " That entry is needed to move " + moved + " " +
+                                    std::to_string(movedIndex) + ".");
+  }
+}
 
 }  // namespace
 
@@ -160,8 +171,8 @@
   bool dragSideA = autoMove && i > 0;
   // The results are dropped on purpose: these calls only make a bad index throw before the point
   // moves.
-  if (dragSideB) at(curveControllers, IndexOfSideBCtrlrOfPoint(i), "curveControllers");
-  if (dragSideA) at(curveControllers, IndexOfSideBCtrlrOfPoint(i) - 1, "curveControllers");
+  if (dragSideB) neededAt(curveControllers, IndexOfSideBCtrlrOfPoint(i), "curveControllers", "point", i);
+  if (dragSideA) neededAt(curveControllers, IndexOfSideBCtrlrOfPoint(i) - 1, "curveControllers", "point", i);
   Vector3 d = pos - point;
   point = pos;
   if (dragSideB) (*curveControllers)[static_cast<size_t>(IndexOfSideBCtrlrOfPoint(i))] += d;
@@ -179,7 +190,7 @@
   }
   int j = IsSideBController(i) ? i - 1 : i + 1;
   int p = IndexOfPointOfCtrlr(i);
-  Vector3 point = at(segmentEnds, p, "segmentEnds");
+  Vector3 point = neededAt(segmentEnds, p, "segmentEnds", "curve controller", i);
   Vector3& partner = at(curveControllers, j, "curveControllers");
   ctrl = pos;
   Vector3 h = point - pos;
